The box text backend does not understand inline sprite tags. A text with `<sprite=3>` in it shows a box for each character of the tag, so its layout is far wider than intended and the icon is missing. A well-formed `<sprite=N>` should be laid out as one square sprite, as wide as the pixel size, that carries its number and wraps as a unit. Malformed tags should stay boxes.

The loop in `Layout` takes one code point at a time from `NextCodePoint` and knows three cases: a newline, a space, and everything else, which becomes a `GlyphKind::Solid` quad. A tag such as `<sprite=3>` falls into the last case ten times over. The shared types already provide for more: `GlyphKind` has a `Sprite` value described with exactly this tag, and `GlyphQuad` has a `sprite` number that defaults to -1. This backend exists so that layouts can be checked without fonts, and a tag that takes the width of ten letters defeats that purpose.

The tag has to be recognised before `NextCodePoint` runs, because after that call the `<` has already been consumed as an ordinary character. I therefore want a small helper that either returns the sprite number and moves `i` past the tag, or returns -1 and leaves `i` where it is. In the second case the loop continues as it does today. Replacing tags in the string beforehand would need a private marker character and a second list of numbers. `std::from_chars` suits the number, since it works directly on the view, allocates nothing and reports overflow.

With pixel size 100, the wrap comment implies 60 pixels per letter. "A<sprite=3>" without wrapping therefore gives eleven solid boxes today, the last of which ends its advance at 660. With the tag understood, it gives one box and one quad of kind `Sprite` with `sprite` equal to 3, running from (60, 10) to (160, 110) before any alignment shift. I make the sprite a square because icons are usually about as wide as the text is high, and the letter box would squash them. With a wrap width of 150, the sprite would end at 160, so the existing wrap test moves the whole sprite to the next line. Today the same text breaks in the middle of the tag.

Several inputs must not count as tags: `<sprite=>` and `<sprite=x>` have no number, `<sprite=12` has no closing bracket, `<sprite=-1>` is negative, and a number too large for `int` fails to parse. They all remain boxes, character by character, so a typing mistake stays easy to see on screen. Other tags are also still drawn as characters. The one difference a caller can notice is in text that contains a well-formed sprite tag. The wrap test itself needs no new condition, because the sprite only supplies a different `w`, and the `x > 0.0f` check keeps a sprite wider than the limit from leaving an empty line above it.

The file's opening comment says that characters become solid boxes and nothing else is produced, so it has to mention sprites too. A test should pin down the kind, number and rectangle for the example above, the wrap at width 150, and the box count for an unclosed tag. The renderer probably handles `Sprite` quads already, since the kind is part of the shared interface, but that still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Lays out text without a font: each character other than a space or newline becomes one solid
- * box, with all measures scaled from the pixel size. The first pass places boxes from the left and
- * records each line's width and first glyph; the second shifts whole lines once the widest is
- * known.
+ * box, and each <sprite=N> tag one square sprite, with all measures scaled from the pixel size. The
+ * first pass places them from the left and records each line's width and first glyph; the second
+ * shifts whole lines once the widest is known.
  */
 #include "platform/gl/box_text_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tov::gl {
 
 namespace {
+
+// Reads an inline sprite tag, <sprite=N>, that starts at i. Returns N and moves i past the tag, or
+// returns -1 and leaves i alone if no well-formed tag starts there.
+int TakeSpriteTag(std::string_view s, size_t& i) {
+  constexpr std::string_view kOpen = "<sprite=";
+  if (s.substr(i, kOpen.size()) != kOpen) return -1;
+  const char* last = s.data() + s.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(s.data() + i + kOpen.size(), last, number);
+  if (error != std::errc() || number < 0 || end == last || *end != '>') return -1;
+  i = static_cast<size_t>(end - s.data()) + 1;
+  return number;
+}
 
 // Next code point of UTF-8 text; malformed bytes count as one character each.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -46,17 +61,26 @@
   };
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint32_t cp = NextCodePoint(utf8, i);
+    const int sprite = TakeSpriteTag(utf8, i);
+    const uint32_t cp = sprite < 0 ? NextCodePoint(utf8, i) : 0;
     if (cp == '\n') {
       newLine();
       continue;
     }
-    const float w = cp == ' ' ? space : advance;
-    // Wraps between any two characters, not at words. At size 100 and width 150, a third letter
-    // would end at 180 and moves down. The x > 0 test stops a character wider than the limit from
-    // leaving an empty line above it.
+    const float w = sprite >= 0 ? pixelSize : cp == ' ' ? space : advance;
+    // Wraps between any two characters or sprites, not at words. At size 100 and width 150, a
+    // third letter would end at 180 and moves down. The x > 0 test stops a character wider than
+    // the limit from leaving an empty line above it.
     if (wrapWidth > 0.0f && x > 0.0f && x + w > wrapWidth) newLine();
-    if (cp != ' ') {
+    if (sprite >= 0) {
+      // A square that fills its advance, centred in the line's height.
+      GlyphQuad q;
+      q.kind = GlyphKind::Sprite;
+      q.sprite = sprite;
+      q.min = {x, y + pixelSize * 0.1f};
+      q.max = {x + w, y + pixelSize * 1.1f};
+      out.glyphs.push_back(q);
+    } else if (cp != ' ') {
       GlyphQuad q;
       q.kind = GlyphKind::Solid;
       q.min = {x + pixelSize * 0.05f, y + boxTop};
